The field editor panel tests check when typed values are taken into the row, but not what happens to a value that should not be taken. Two promises of the panel are untested. Pressing Esc in an editor should bring back the row's value, for text, money, date-time, yes/no and memo fields alike, and leave the table untouched. A text that is no date should be refused with one message and stay in the focused editor, and its corrected version should then be accepted. Please cover both, because a regression in either could silently lose or store data.

The opening comment says what these tests cover about typed values: when they reach the model and the stored table, as focus leaves an editor, the grid's row changes or the window closes. Those are all ways for a value to get through. The comment does not mention a value that is withdrawn or refused, and no case is named for either.

The panel does make promises here. FieldEditorPanel documents that Esc in an editor restores its value. It also documents that SaveInputData() names a text that is no value of its field in a message, keeps the focus and returns false. Both matter to a user who is correcting account data, so both deserve cases of their own.

The Esc promise is the easier one to break unnoticed. If Esc stopped restoring, a user who types "Zed" over 甲 and presses Esc would still have "Zed" in the editor. The next change of row would probably take it and store it, because leaving a row is one of the moments when typed values are handed over. The case therefore has to look at the table as well as at the editor.

The panel has five kinds of field to check: plain text, money, date-time, yes/no and memo. They use different widgets, so a restore that works for a line edit proves little about a check box or a plain text edit. I make the Esc case data-driven, with one row per kind giving the field number and what to type. Five separate functions would repeat the same steps, and one long function would stop at the first kind that fails.

To compare before and after, I need one reading of what all five editors show. editors_followTheGridsRow already has that as a local lambda, shown, which builds a QStringList from the name, the money text, the date as ISO text or empty, yes or no, and the memo text. I move its body to a file-level helper, shownP04, and let the lambda call the helper. A second copy in the new case could drift from the first.

That move must not change the existing comparisons. For row 0 the lambda currently gives 甲, 1.234.567,50, 2016-08-17T08:58:09, yes and memo a, and the helper builds the same five strings in the same order with the same blank test for the date. The pointers money, closed and memo exist there to feed the lambda, so they can go. The pointers name and opened stay, and opened is still read directly by the comparison after the first row.

The Esc case works on row 0, because that row holds a value in each of the five fields. That matters for the check: restoring a real value is a stronger result than restoring a blank. I record what the editors show once edit mode is on, because the amount is then shown as it is typed, without grouping. A list taken before ChangButton could differ in the money entry for a reason that has nothing to do with Esc.

Typing depends on the widget. Line edits, including NullableDateTimeEdit, which derives from QLineEdit, go through typeInto so that the text is replaced. The memo and the check box just take the focus and the keys, and a single space toggles the box. Before pressing Esc I assert that the entry at field - 2 differs from the recorded one. Without that, a key that never reached its editor would let the case pass for nothing.

Take field 5 as an example. The box starts as yes, the space makes it no, and after Esc the whole list must equal the recorded one, so yes is back and the other four entries have not moved. For field 2 the sequence is 甲, Zed, 甲. After that the model must have nothing pending and the window must still be visible, since AccountListWindow promises that Esc never closes it.

Then the case moves to row 1 and reads the field again from the table for indexID 11. I take the stored value before typing and compare it with the later one, rather than writing five expected values into the data rows. The column name comes from model->fieldName(field), so the data table needs only the number. I do not assert whether edit mode is still on after Esc, because the documentation I rely on does not settle that for an Esc pressed in an editor.

For refused text I choose the date-time field. NullableDateTimeEdit states that text that is no date stays as typed, for the field's check to refuse with a message. The case types someday over row 0's date and calls SaveInputData() directly. Going through SaveButton would also bring in leaving edit mode and posting, and it would hide the return value, which is part of the promise.

After the refusal I expect false, one recorded box, the text someday still in the editor, the model's value unchanged and nothing pending. For the focus I check form->focusWidget() rather than hasFocus(). A message box can take activation away from the window for a moment, and how quickly it returns probably depends on the platform plugin. The window's own focus widget answers the actual question: where the user goes on typing.

A refusal is useful only if the correction gets through, so the same case continues. It clears the catcher, types 2024-05-01 10:30:00 and calls SaveInputData() again. This time it must return true with no box and leave row 0 pending, while the table still holds the old date, because SaveInputData() posts nothing. Moving to row 1 then stores 2024-05-01T10:30:00, the ISO form the model uses for date-times.

There are limits I keep on purpose. I do not compare the wording of the message, since the panel's contract promises only that the text is named, and a fixed sentence would tie this test to a phrase. I also leave out Esc pressed after another field has already been taken into the pending row; that involves the window's own handling of Esc and would need its own look. The opening comment gains a clause on values that are not taken, so that it still describes the whole file.

@@ -6,8 +6,9 @@
  * layout and editor kind chosen per field, edit mode switched on by ChangButton or N1 and off by
  * SaveButton, and money formatting under a German locale. They also cover when typed values reach
  * the model and when they reach the stored table, as focus leaves an editor, the grid's row
- * changes or the window closes. MessageCatcher records every message box so a test can assert that
- * none appeared.
+ * changes or the window closes, and what becomes of typed values that are not taken: Esc brings
+ * the row's value back, and a text that is no date stays to be corrected. MessageCatcher records
+ * every message box so a test can assert that none appeared.
  */
 #include "accounts/accountgrid.h"
 #include "accounts/accountlistwindow.h"
@@ -128,6 +129,17 @@
 {
     return form->findChild<T *>(QStringLiteral("FEdit%1").arg(field));
 }
+
+// What the five P04 editors show, in field order: 户名, 余额, 开户日期 as ISO text (empty when
+// blank), 已销户 as yes or no, and 备注. Field n is entry n - 2.
+QStringList shownP04(const QWidget *form)
+{
+    const auto *opened = editor<NullableDateTimeEdit>(form, 4);
+    return QStringList{editor<QLineEdit>(form, 2)->text(), editor<QLineEdit>(form, 3)->text(),
+                       opened->isBlank() ? "" : opened->dateTime().toString(Qt::ISODate),
+                       editor<QCheckBox>(form, 5)->isChecked() ? "yes" : "no",
+                       editor<QPlainTextEdit>(form, 6)->toPlainText()};
+}
 } // namespace
 
 class FieldEditorPanelTest : public QObject
@@ -167,8 +179,11 @@
     void editMode_withoutAccountsOnlyTheFrame();
     void editors_followTheGridsRow();
     void saveInputData_onLeavingEditorFillsRowWithoutPosting();
+    void saveInputData_refusedDateStaysUntilCorrected();
     void edit_savedThenRowMovedReachesTable();
     void edit_pendingWhenWindowClosesReachesTable();
+    void escape_bringsBackTheRowsValue_data();
+    void escape_bringsBackTheRowsValue();
     void nullValues_stayNullUnlessChanged();
 };
 
@@ -374,15 +389,8 @@
     MessageCatcher catcher;
     auto form = openWindow("P04");
     auto *name = editor<QLineEdit>(form.get(), 2);
-    auto *money = editor<QLineEdit>(form.get(), 3);
     auto *opened = editor<NullableDateTimeEdit>(form.get(), 4);
-    auto *closed = editor<QCheckBox>(form.get(), 5);
-    auto *memo = editor<QPlainTextEdit>(form.get(), 6);
-    const auto shown = [&] {
-        return QStringList{name->text(), money->text(),
-                           opened->isBlank() ? "" : opened->dateTime().toString(Qt::ISODate),
-                           closed->isChecked() ? "yes" : "no", memo->toPlainText()};
-    };
+    const auto shown = [&] { return shownP04(form.get()); };
 
     form->setCurrentRow(0);
     QCOMPARE(shown(), QStringList({"甲", "1.234.567,50", "2016-08-17T08:58:09", "yes", "memo a"}));
@@ -517,6 +525,39 @@
     QVERIFY(catcher.boxes().isEmpty());
 }
 
+void FieldEditorPanelTest::saveInputData_refusedDateStaysUntilCorrected()
+{
+    MessageCatcher catcher;
+    auto form = openWindow("P04");
+    AccountTableModel *model = form->accountModel();
+    FieldEditorPanel *panel = form->fieldEditors();
+    form->setCurrentRow(0);
+    TestWidgets::button(form.get(), "ChangButton")->click();
+    auto *opened = editor<NullableDateTimeEdit>(form.get(), 4);
+    const QVariant held = model->value(0, 4);
+    const QVariant stored = storedP04("开户日期", 11);
+
+    typeInto(opened, "someday");
+    QVERIFY(!panel->SaveInputData());
+    QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(opened->text(), QStringLiteral("someday"));
+    // The window's focus widget, since the message box may have taken the activation.
+    QVERIFY(form->focusWidget() == opened);
+    QCOMPARE(model->value(0, 4), held);
+    QVERIFY(!model->hasPending());
+
+    // Corrected, it is taken into the row, and the table gets it when the row is left.
+    catcher.clear();
+    typeInto(opened, "2024-05-01 10:30:00");
+    QVERIFY(panel->SaveInputData());
+    QCOMPARE(model->pendingRow(), 0);
+    QCOMPARE(storedP04("开户日期", 11), stored);
+    form->setCurrentRow(1);
+    QVERIFY(!model->hasPending());
+    QCOMPARE(storedP04("开户日期", 11).toString(), QStringLiteral("2024-05-01T10:30:00"));
+    QVERIFY(catcher.boxes().isEmpty());
+}
+
 void FieldEditorPanelTest::edit_savedThenRowMovedReachesTable()
 {
     MessageCatcher catcher;
@@ -566,6 +607,50 @@
     QVERIFY(!form->isVisible());
     // Closing the window posts the typed text for row 3, indexID 14.
     QCOMPARE(storedP04("备注", 14).toString(), QStringLiteral("closing"));
+    QVERIFY(catcher.boxes().isEmpty());
+}
+
+void FieldEditorPanelTest::escape_bringsBackTheRowsValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << 2 << "Zed";
+    QTest::newRow("money") << 3 << "99";
+    QTest::newRow("date-time") << 4 << "2024-05-01 10:30:00";
+    QTest::newRow("yes/no") << 5 << " "; // the space bar toggles the box
+    QTest::newRow("memo") << 6 << "more";
+}
+
+void FieldEditorPanelTest::escape_bringsBackTheRowsValue()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    MessageCatcher catcher;
+    auto form = openWindow("P04");
+    AccountTableModel *model = form->accountModel();
+    form->setCurrentRow(0); // a value in every field
+    TestWidgets::button(form.get(), "ChangButton")->click();
+    const QStringList before = shownP04(form.get());
+    const QVariant stored = storedP04(model->fieldName(field), 11);
+
+    auto *target = editor<QWidget>(form.get(), field);
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+        typeInto(line, typed);
+    } else {
+        target->setFocus();
+        QTest::keyClicks(target, typed);
+    }
+    // The keys must have reached the editor, or Esc would have nothing to take back.
+    QVERIFY(shownP04(form.get())[field - 2] != before[field - 2]);
+
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(shownP04(form.get()), before);
+    QVERIFY(!model->hasPending());
+    QVERIFY(form->isVisible());
+
+    // Nothing of what was typed goes along when the row is left.
+    form->setCurrentRow(1);
+    QCOMPARE(storedP04(model->fieldName(field), 11), stored);
     QVERIFY(catcher.boxes().isEmpty());
 }
 
